In the new-currency form, a code or label made only of spaces counts as filled in, although `SaisirDevise` returns trimmed texts, so its caller can get an empty code or name with a True answer. When a text is missing, Enter in either field does nothing and gives no reason. Blank texts should not validate, and Enter should show the user what is missing.

`ActualiserBoutons` enables validation when neither `EditSymbole` nor `EditLibelle` has an empty text, and it tests the raw text. `SaisirDevise` promises its callers trimmed texts on True, so the form accepts something that becomes empty on the way out. `EditKeyUp` has a second weakness. While `BtnValider` is disabled, Return and Enter fall through both branches, so the user presses the key, nothing moves, and nothing says which field is at fault.

Take a code of one space and the label "Euro". Today both texts are non-empty, the button is enabled, Enter calls `done(mrOK)`, and the caller receives an empty code. With the change the code counts as missing, the button stays disabled, and Enter puts the focus in `EditSymbole` with "Le code de la devise est obligatoire." under it. Now take "EUR" with an empty label. Today Enter has no effect. With the change it leads to `EditLibelle` and "Le libellé de la devise est obligatoire." The code " EUR " with a filled label validates as before, because only the test is trimmed and the field keeps what was typed.

Both places need the same answer to the question of which field still lacks its text, so I put it in one local helper that returns the first such field, or `nullptr`. `ActualiserBoutons` needs only the null test, while `EditKeyUp` uses the field itself for the focus and the choice of message. Two separate tests could drift apart, and the button would then disagree with the explanation. The helper stays local to the source file, so the class declaration does not change.

For the message I prefer a tooltip under the field to a message box. A box would add a second modal window to dismiss for a small omission, whereas the tooltip leaves the cursor where the text is needed. The order matters here: Qt hides a tooltip when a focus event arrives, so the focus has to move before the tooltip is shown. Enter still checks `BtnValider->isEnabled()` first, since `done` bypasses the button. If the button were disabled for some other reason while both texts are present, the helper returns `nullptr` and Enter stays without effect instead of blaming a field. Esc still calls `done(mrAnnuler)`. The comment in `eventFilter` about Enter having no effect also needs rewording, because Enter can now act without closing the form.

A test should pin down that a spaces-only code, and likewise a spaces-only label, leaves `BtnValider` disabled and that Enter does not close the form. It should also check that the focus goes to the code when both texts are missing and to the label when only the label is, that the tooltip text matches the field, and that a code with spaces around it still validates. Focus checks probably need the dialog to be the active window, so asserting the tooltip text is likely the steadier of the two.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/DatesQt.h"
@@ -60,20 +61,41 @@
   ActualiserBoutons();
 }
 
+namespace {
+
+// The first field that still lacks its text, nullptr when both are filled. Spaces alone do not
+// count: SaisirDevise trims the texts, and its caller would get an empty one.
+QLineEdit* ChampManquant(const TFicheSaisieDevise& F) {
+  for (QLineEdit* E : {F.EditSymbole, F.EditLibelle})
+    if (E->text().trimmed().isEmpty()) return E;
+  return nullptr;
+}
+
+}  // namespace
+
 void TFicheSaisieDevise::ActualiserBoutons() {
-  SetValidationActive(!EditSymbole->text().isEmpty() && !EditLibelle->text().isEmpty());
+  SetValidationActive(ChampManquant(*this) == nullptr);
 }
 
 void TFicheSaisieDevise::EditChaineChange() { ActualiserBoutons(); }
 
 // Despite its name it runs on the key press, from eventFilter. Enter tests the button's state
 // because done closes the form directly, without going through the button; with "Valider"
-// disabled, Enter does nothing.
+// disabled, Enter goes to the field that lacks its text and says so.
 void TFicheSaisieDevise::EditKeyUp(int Touche) {
-  if (Touche == Qt::Key_Escape)
+  if (Touche == Qt::Key_Escape) {
     done(mrAnnuler);
-  else if ((Touche == Qt::Key_Return || Touche == Qt::Key_Enter) && BtnValider->isEnabled())
-    done(mrOK);
+  } else if (Touche == Qt::Key_Return || Touche == Qt::Key_Enter) {
+    if (BtnValider->isEnabled()) {
+      done(mrOK);
+    } else if (QLineEdit* Manquant = ChampManquant(*this)) {
+      // The focus first: a focus change hides the tooltip on show.
+      Manquant->setFocus(Qt::OtherFocusReason);
+      const QString Motif = Manquant == EditSymbole ? QStringLiteral("Le code de la devise est obligatoire.")
+                                                    : QStringLiteral("Le libellé de la devise est obligatoire.");
+      QToolTip::showText(Manquant->mapToGlobal(QPoint(0, Manquant->height())), Motif, Manquant);
+    }
+  }
 }
 
 void TFicheSaisieDevise::FormShow() { EditSymbole->setFocus(Qt::OtherFocusReason); }
@@ -83,8 +105,8 @@
     const int Touche = static_cast<QKeyEvent*>(E)->key();
     if (Touche == Qt::Key_Escape || Touche == Qt::Key_Return || Touche == Qt::Key_Enter) {
       EditKeyUp(Touche);
-      // The key is consumed even when Enter had no effect; passed on, it could reach the dialog's
-      // own Enter and Esc handling and act a second time.
+      // The key is consumed even when Enter did not close the form; passed on, it could reach the
+      // dialog's own Enter and Esc handling and act a second time.
       return true;
     }
   }
